While a tile is being dragged in the showcase grid, nothing shows where it would end up. The grid accepts the drag at every point, so a gap between tiles looks the same as a tile, and the user learns the result after letting go. Please outline the tile that the dragged one would land on. The outline should follow the cursor and go away over a gap, outside the grid and after the drop. The dragged tile itself and the add card should not be outlined, because dropping there reorders nothing. What the grid reports for a drop stays as it is.

Today `dragMoveEvent` does one thing: when the drag comes from this same grid, it calls `acceptProposedAction()`. It never looks at the position. The cursor therefore shows the same accepted move over a tile, over a gap and over the tile that is being dragged. The drag picture hangs from the cursor and probably hides part of the tile below it, which makes the target harder still to judge. The grid can already say which tile lies under a point, through `indexAt`, so the information exists and is merely not displayed.

The outline needs a place to be drawn. Painting it in the grid itself would put it behind the tiles, because child widgets are painted over their parent, and it would also need an override that the class does not declare. Changing the style of the target tile would mean restoring it later, and the tiles are of different classes. A separate child widget, raised above the tiles, avoids both problems. I make it a small `QLabel` subclass, `DropMarker`, with a transparent background and a 2 px border in the accent colour. It is not added to the layout, so the tiles do not shift when it appears.

The marker only makes sense during a drag, so I create it just before `drag->exec()` and delete it afterwards. `exec()` runs its own event loop, and the grid could be destroyed in that time. In that case the marker goes with it as its child, so I hold it in a `QPointer`, and deleting a null pointer is harmless. The grid has no member for the marker, so `markDropTile` looks it up among the direct children by its object name, and does nothing when there is none.

Hiding needs care, because `dragMoveEvent` is no longer called once the cursor is outside the grid. Without further handling, the last outline would stay on a tile although a drop could no longer reach it. The marker therefore installs itself as an event filter on the grid and hides on `QEvent::DragLeave`. It hides on `QEvent::Drop` too. The filter runs before the grid handles the drop, so the outline is gone by the time a listener of `moved` replaces the tiles. The filter returns false, so the grid still receives both events.

Not every index deserves an outline. Dropping a tile on itself leaves the order as it is. The add card is an entry that the reordering rule in `ShowcaseRules::movable` refuses as source and as target when it stands at index 0. Rather than assume that index in the grid, I ask whether the tile is a `ShowcaseAddTile`, which also holds for a grid without an add card. The same test on the source index means that dragging the add card outlines nothing.

Take three tiles of 152 by 152 pixels with a gap of 20, at x positions 0, 172 and 344, where the first is the add card and tile 1 is dragged. At the point (400, 60), the present code accepts the move and shows nothing. The new code gets `to` = 2 and places the marker at (344, 0) with the size of that tile. At (330, 60), `indexAt` gives -1 and the marker is hidden. At (50, 50), `to` is 0, which is the add card, so the marker stays hidden there as well.

The move is still accepted at all of these points, as before. Refusing it over gaps would also give a hint, through the cursor, but it would change which drops reach the grid, and the request concerns only what is displayed.

A test should check that the marker takes the geometry of the target tile, and that it is hidden over a gap, over the source tile, over an add card and after a `DragLeave`. It should also check that no child with the marker's name remains once the drag is over. The handler compares `event->source()` with the grid, so such a test probably has to run a real drag rather than send a bare move event.

@@ -4,8 +4,8 @@
  * of callbacks, from showcasePickPicture() through the size check and the crop dialog to bytes
  * that showcasePutPicture() uploads; they hold widgets by QPointer where an answer may outlive
  * them. ShowcaseTileGrid watches its tiles through an event filter and reports a drop as
- * moved(from, to), leaving the reordering to the listener. The tiles run the functions handed to
- * them when they are clicked.
+ * moved(from, to), leaving the reordering to the listener; during the drag it outlines the tile
+ * that the drop would land on. The tiles run the functions handed to them when they are clicked.
  */
 #include "page/photog_home/showcase_tiles.h"
 
@@ -40,6 +40,47 @@
 
 // Marks a drag as a tile move; the data under it is the tile's index as decimal text.
 constexpr const char *kTileMime = "application/x-vantrel-showcase-tile";
+
+// The object name by which a grid finds its marker again.
+constexpr const char *kDropMarker = "tileDropMarker";
+
+// The outline around the tile that a drop would land on. It is a child of the grid but not in its
+// layout, so it takes no place among the tiles, and it lasts for one drag.
+class DropMarker : public QLabel
+{
+public:
+    explicit DropMarker(QWidget *grid) : QLabel(grid)
+    {
+        setObjectName(QLatin1String(kDropMarker));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 8px;")
+                          .arg(Theme::css(Theme::accent())));
+        hide();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    // No drag move follows these two events, so the outline would otherwise stay where it was.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+};
+
+// Puts the grid's marker around the tile, or hides it when tile is null.
+void markDropTile(const QWidget *grid, const QWidget *tile)
+{
+    auto *marker = grid->findChild<QWidget *>(QLatin1String(kDropMarker), Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    if (tile) {
+        marker->setGeometry(tile->geometry());
+        marker->raise();
+    }
+    marker->setVisible(tile != nullptr);
+}
 
 } // namespace
 
@@ -171,7 +212,10 @@
         // The hot spot is where the press happened and not where the drag began, so the picture
         // hangs from the cursor at the point that was grabbed.
         drag->setHotSpot(tile->mapFromGlobal(_pressAt));
+        // The marker is the grid's child: if the grid goes during the drag, the pointer is null.
+        const QPointer<QWidget> marker(new DropMarker(this));
         drag->exec(Qt::MoveAction);
+        delete marker.data();
         return true;
     }
     return false;
@@ -187,8 +231,16 @@
 
 void ShowcaseTileGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this)
-        event->acceptProposedAction();
+    if (event->source() != this)
+        return;
+    event->acceptProposedAction();
+    const int from = event->mimeData()->data(QLatin1String(kTileMime)).toInt();
+    const int to = indexAt(event->position().toPoint());
+    // A drop on the dragged tile itself reorders nothing, and neither does a move from or onto the
+    // add card, so these get no outline.
+    const auto isAddCard = [this](int i) { return qobject_cast<ShowcaseAddTile *>(_tiles.value(i)) != nullptr; };
+    const bool lands = to >= 0 && to != from && !isAddCard(from) && !isAddCard(to);
+    markDropTile(this, lands ? _tiles.at(to) : nullptr);
 }
 
 void ShowcaseTileGrid::dropEvent(QDropEvent *event)
